The declaration benchmarks show how the scan's cost grows with program size, but not how it grows with the number of variables a program assigns. The ordinary program reuses the same 500 number suffixes however long it gets, so a scan that slows down as it collects more names would go unnoticed. We want measurements at a fixed program size with a growing number of names, both for ordinary lines and for plain stores whose names come back in the other letter case. Each result should also report how many names the scan found. The existing benchmarks must keep measuring the same programs.

The scan promises to return each name once, and calculator names ignore case. It therefore has to compare every name it meets with the names it already holds, in some form. The cost of that step depends on how many different names there are, which is a separate quantity from the number of bytes. The benchmarks exist to catch the scan growing faster than a plain pass, so this second quantity deserves its own measurement.

Today `programOfSize` takes only `bytes` and builds its suffix from `i % 500`. Round 499 gives the suffix 499, and round 500 gives 0 again, so `v0` and `w0` return as names that are already known. `BM_ProgramScan` runs at 64 KiB, 1 MiB and 10 MiB, and a full cycle of 500 suffixes probably fits into even the smallest of these. All three sizes then carry the same set of names, and the largest only repeats it more often. If each lookup walked through all the names found so far, the ratio would look flat across these sizes, because the length of that walk has stopped growing.

The direct remedy is to let the caller of `programOfSize` choose where the suffix starts again. I give the new parameter a default of 500, so a call that passes only a size still produces the same bytes, and the existing results stay comparable. With 10000 as the argument, round 500 writes `v500` and `w500` instead of returning to `v0` and `w0`. Each suffix serves the three letters `v`, `w` and `m`, so 10000 suffixes come to about 30000 names.

I hold the program at 1 MiB in the new measurements and vary only the number of names. Growing both together would be closer to real programs, but a rising ratio could then come from either one. With the size fixed, the plain pass covers the same number of bytes every time, so a rise in `scan_vs_plain_pass` points mainly to the handling of names. It is not a perfect isolation: longer suffixes leave room for slightly fewer lines. That effect is small, and it works against a false alarm.

Ordinary lines also spend many of their bytes on strings and comments, which dilute the cost of names. I therefore want a second program that holds nothing but one short store per line after its header. It meets far more assignments per byte, so looking up a known name weighs more. It is also the natural place for the case rule: each full round over the names switches between `v` and `V`. With 10 names, line 0 stores to `v0` and line 10 stores to `V0`, and the scan has to recognise the second as the first.

That case switch needs at least two rounds to have any effect. The largest setting is 10000 names, and a store line with a four-digit suffix takes nine bytes, so one round needs less than 90000 bytes. A 1 MiB program holds more than eleven such rounds, and both spellings appear many times at every setting. For ordinary lines the longest setting is tighter, but 10000 rounds of roughly 80 bytes still fit into 1 MiB.

A ratio alone does not tell the reader whether the program really contained the intended names, so I also report the count as `names`. Taking it inside the timed loop would probably mean keeping the returned vector alive there, which could shift the cost of destroying it out of the measured time. One further scan after the loop gives the same number and leaves the timing alone. The counter sits in the shared function, so the existing benchmarks show it too, and the comment above that function has to mention it.

The count should be read as approximate. Both generators cut the program to exactly `bytes`, so the last line can end right after a letter and leave a bare `v` as one extra name. I would rather accept that than make the sizes inexact, since the byte count is what keeps the plain pass constant. For the same reason I do not turn the expected count into a failure condition.

These are benchmarks, so there is no assertion to add, but a run offers two things to check. At 10 and 10000 plain stores, `names` should read about 10 and 10000; a figure near 20 at the small setting would mean that the two spellings are counted separately. The ratio should stay moderate as the names grow. If the scan did turn out to search linearly, the largest setting would run noticeably longer, which is exactly the signal wanted.

@@ -13,16 +13,32 @@
 namespace {
 
 // A program of ordinary lines: stores, inputs, strings with commas, comments, a matrix element.
-std::string programOfSize(std::size_t bytes)
+// The number after v, w and m starts again at 0 after distinctSuffixes rounds, so a program long
+// enough for all of them assigns about three times that many names.
+std::string programOfSize(std::size_t bytes, int distinctSuffixes = 500)
 {
     std::string program = "()\r\nprgm\r\n";
     for (int i = 0; program.size() < bytes; ++i) {
-        const std::string n = std::to_string(i % 500);
+        const std::string n = std::to_string(i % distinctSuffixes);
         program += "5\x16v" + n + ":Input \"Value, please\",w" + n + "\r\n";
         program += "Disp \"a"
                    "\x16"
                    "b\" \xA9 note, not 1\x16z\r\n";
         program += "{1,2}\x16m" + n + "[1,2]\r\n";
+    }
+    program.resize(bytes);
+    return program;
+}
+
+// One short store a line and nothing else. Every other round over the names spells them in upper
+// case, which the scan has to take for the names it already knows.
+std::string storesOnly(std::size_t bytes, int distinctNames)
+{
+    std::string program = "()\r\nprgm\r\n";
+    for (int i = 0; program.size() < bytes; ++i) {
+        const bool upperCase = i / distinctNames % 2 != 0;
+        program += upperCase ? "1\x16V" : "1\x16v";
+        program += std::to_string(i % distinctNames) + "\r\n";
     }
     program.resize(bytes);
     return program;
@@ -42,7 +58,7 @@
 using Clock = CpuClock;
 
 // Runs the scan and, as its baseline, one plain pass over the same bytes counting store arrows;
-// reports how many times longer the scan takes.
+// reports how many times longer the scan takes and how many names it finds.
 void scanAgainstPlainPass(benchmark::State &state, const std::string &program)
 {
     Clock::duration scanTime{};
@@ -57,12 +73,28 @@
     }
     state.counters["scan_vs_plain_pass"] =
         std::chrono::duration<double>(scanTime).count() / std::chrono::duration<double>(passTime).count();
+    // Counted by a scan of its own, outside the timed loop.
+    state.counters["names"] = static_cast<double>(assignedVariables(program).size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
 }
 
 void BM_ProgramScan(benchmark::State &state)
 {
     scanAgainstPlainPass(state, programOfSize(static_cast<std::size_t>(state.range(0))));
+}
+
+// The size both benchmarks below keep while the number of names grows, so that a rising ratio
+// comes from the names and not from the length.
+constexpr std::size_t manyNamesBytes = 1 << 20;
+
+void BM_ManyNamesScan(benchmark::State &state)
+{
+    scanAgainstPlainPass(state, programOfSize(manyNamesBytes, static_cast<int>(state.range(0))));
+}
+
+void BM_StoresOnlyScan(benchmark::State &state)
+{
+    scanAgainstPlainPass(state, storesOnly(manyNamesBytes, static_cast<int>(state.range(0))));
 }
 
 void BM_OneEndlessLineScan(benchmark::State &state)
@@ -72,6 +104,10 @@
 
 BENCHMARK(BM_ProgramScan)->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneEndlessLineScan)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyNamesScan)
+    ->ArgName("suffixes")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoresOnlyScan)
+    ->ArgName("stored")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qarmel
